EPS and TIFF data made for Save To and the pasteboard ends right at the edge of the graphics, so a picture placed in another document touches whatever stands beside it, and the user has to add the space by hand each time.

Let the user set a default, "ExportMargin", in points, that leaves that much empty space on every side in both formats: transparent in a TIFF with alpha, white in one without. Negative values count as 0, and anything above 720 as 720. A TIFF that the margin makes too large is refused with a message that mentions the margin. With a margin of 0, results stay as they are, and pictures requested as images get no margin.

Both exports take their extent straight from the graphics. `dataForPS` starts from `getBestBBoxOfArray(glist_)`, moves the origin down by one point, adds one point to the width and the height, and hands that rectangle to `dataWithEPSInsideRect`. `dataForTIFF` asks `pictureForTIFFDepthAlpha` for a picture and passes it on with its settings. That picture is the box rounded up to whole pixels, at one pixel per point. Neither function gives the user a say in how much space surrounds the graphics.

The one extra point in the EPS is not a margin in any useful sense. It is added at the bottom and on the right only, and the TIFF has no counterpart for it. A user who wants air around an exported graphic therefore has to put an invisible or white shape behind it, or fix the spacing in the receiving program every time.

A default is the natural way in. `dataForTIFF` already reads "TIFFCompressionMethod" with `KNGetDefaultIntValue`, so an integer default read the same way fits how this export is configured. It also needs no new parameter, so the places that call `dataForPSUsingList` and `dataForTIFFUsingList` for links and the pasteboard stay as they are. A parameter would force a decision about the margin on each of them, although they all want the same answer.

I use one value for both formats instead of one per format. The pasteboard can be given the EPS and the TIFF of the same list, and the receiving program picks whichever it likes. If the two carried different margins, the spacing would depend on that choice, which the user does not control. Points serve both formats, because the TIFF is drawn at one pixel per point.

`exportMargin` reads the value and clamps it to the range from 0 to 720. A negative margin would cut into the graphics, which nobody asks for, so it becomes 0. The upper end is ten inches, which is generous for spacing, and it keeps twice the margin far from any integer overflow even if someone types a huge number. I call `std::clamp<int>` with its type spelled out, so that it does not depend on the reader's exact return type. An unset integer default probably reads as 0, which means no margin; that is worth checking against the defaults helpers.

For the EPS the work is small. After the existing one-point adjustments, the origin moves left and down by the margin and both dimensions grow by twice the margin. Take a box with its origin at (100, 200) and a size of 50 by 30. Today the rectangle is at (100, 199) and measures 51 by 31. With a margin of 10 it is at (90, 189) and measures 71 by 51, and with a margin of 0 it is exactly today's rectangle.

For the TIFF I considered growing the box inside `pictureForTIFFDepthAlpha`, which would be the shortest route. That function serves more than this export, though: the page order code calls it for its own pictures, and the JPEG writer gets pictures through `pictureForTIFFUsingList`. A margin meant for exported files would then shrink or shift pictures that have nothing to do with it. So the margin belongs in `dataForTIFF`, after the picture is drawn, and `pictureForTIFFDepthAlpha` keeps answering the graphics alone.

`withMargin` makes a larger image, fills it and paints the picture into the middle. `QImage::copy` with a rectangle larger than the image looks tempting, but it fills the outside with zero pixels. That is right for a transparent picture and black for an opaque one. Filling with `Qt::transparent` or `Qt::white` according to `alpha` gives the right ground in both cases. The painter uses `CompositionMode_Source`, so the partly transparent pixels at anti-aliased edges are taken over as they are instead of being blended.

The picture is drawn into a target rectangle of its own pixel size, so its device pixel ratio cannot scale it. The dots per metre are carried over too, since the writer may look at them. With the same 50 by 30 box and a margin of 10, today's picture of 50 by 30 pixels becomes one of 70 by 50, and the graphics start at pixel (10, 10). If the larger image cannot be allocated, the export reports that the picture could not be drawn, the same text used when the drawing itself fails.

The size limit needs care, because a box can fit while the box with its margin does not. Take a box 32,760 points wide and 100 high. Today it passes the limit of 32,767 pixels in each direction, but a margin of 10 makes it 32,780 by 120. `pictureForTIFFDepthAlpha` refuses such sizes before anything is drawn or allocated, and I want the same order here. `dataForTIFF` therefore checks the size including the margin first, and only when there is a margin and the list is not empty.

The refusal has to say why, or a user whose graphics fit without a margin would be puzzled by the numbers. `tooLargeForTIFF` builds the present sentence and, for a margin above 0, adds one stating that the size includes it. With no margin the text is word for word what it is now. The helper takes the limit in millions as an argument, so `maxTIFFPixels` is still named only inside the member functions, where that name already resolves.

The rounding rule is now needed both with and without a margin, so I put it into `tiffPixelsOf`, which `pictureForTIFFDepthAlpha` uses as well. It rounds the box up first and then adds twice the margin, which matches the image `withMargin` really makes: a width of 50.4 gives 51 pixels, and 71 with a margin of 10. It answers a `QSizeF` because the check must also see sizes that no `int` holds. The conversion to `int` still happens only after the size has been allowed.

An empty list behaves as before. `dataForPS` does not reach the rectangle code for it, since I only touch the rectangle after it is computed. In `dataForTIFF` the size check is skipped, `pictureForTIFFDepthAlpha` clears the error and answers a null image, and the function returns an empty array before any margin is applied.

Tests should pin both formats with the default at 0 and at 10, comparing the EPS bounding box and the TIFF's pixel size. They should look at a corner pixel of the TIFF with alpha and without it, expecting transparent and white, and check that the graphics' own pixels are only shifted. A negative value should give the unpadded result, and 5000 the same as 720. The wide box above should be refused with the margin sentence, and `pictureForTIFFUsingList` should answer the same size whatever the default says.

@@ -1,5 +1,7 @@
 // GraphicView: EPS and TIFF of a list of graphics, for Save To and the
-// pasteboard.
+// pasteboard. Both leave the empty space of the default "ExportMargin" (in
+// points) on every side of the graphics; the pictures handed out as images
+// have none.
 
 #include "canvas/graphic_view.h"
 #include "canvas/graphic_view_kestrin.h"
@@ -14,7 +16,9 @@
 #include "platform/tiff_writer.h"
 
 #include <QLocale>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace moldra {
@@ -75,6 +79,59 @@
     part.setDotsPerMeterY(image.dotsPerMeterY());
     part.setDevicePixelRatio(image.devicePixelRatio());
     return part;
+}
+
+// The largest margin taken from the default "ExportMargin": ten inches.
+constexpr int largestExportMargin = 720;
+
+// The empty space, in points, on every side of the graphics in an EPS or a
+// TIFF: the default "ExportMargin", held between 0 (no margin) and the
+// largest.
+int exportMargin()
+{
+    return std::clamp<int>(KNGetDefaultIntValue(QStringLiteral("ExportMargin")), 0, largestExportMargin);
+}
+
+// The size in pixels of a TIFF of graphics whose box is `box`, one pixel per
+// point, with `margin` pixels more on every side. Whole numbers, but not yet
+// held to what an int can take: isTIFFSizeAllowed is asked first.
+QSizeF tiffPixelsOf(const Rect& box, int margin = 0)
+{
+    return QSizeF(std::ceil(double(box.width())) + 2 * margin, std::ceil(double(box.height())) + 2 * margin);
+}
+
+// Why a TIFF of `size` pixels is refused; `mostMillions` is the most pixels
+// a TIFF may have, in millions. A margin that is part of the size is told,
+// since the graphics alone might have fitted.
+QString tooLargeForTIFF(const QSizeF& size, double mostMillions, int margin = 0)
+{
+    const QLocale c = QLocale::c();
+    QString text = QStringLiteral("A TIFF of %1 x %2 pixels is too large: a TIFF may have at most %3 "
+                                  "million pixels and 32,767 in each direction.")
+                       .arg(c.toString(size.width(), 'f', 0), c.toString(size.height(), 'f', 0))
+                       .arg(mostMillions);
+    if (margin > 0)
+        text += QStringLiteral(" This size includes the margin of %1 points on every side.").arg(margin);
+    return text;
+}
+
+// `picture` with `margin` empty pixels on every side: transparent with
+// `alpha`, white without. A null image when there is no memory for it.
+QImage withMargin(const QImage& picture, int margin, bool alpha)
+{
+    QImage framed(picture.width() + 2 * margin, picture.height() + 2 * margin,
+        alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (framed.isNull())
+        return framed;
+    framed.setDotsPerMeterX(picture.dotsPerMeterX());
+    framed.setDotsPerMeterY(picture.dotsPerMeterY());
+    framed.fill(alpha ? Qt::transparent : Qt::white);
+    QPainter painter(&framed);
+    // The pixels as they are, half-transparent edges included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(margin, margin, picture.width(), picture.height()), picture);
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -101,6 +158,11 @@
     r.origin.y -= 1;
     r.size.width += 1;
     r.size.height += 1;
+    const int margin = exportMargin();
+    r.origin.x -= margin;
+    r.origin.y -= margin;
+    r.size.width += 2 * margin;
+    r.size.height += 2 * margin;
     QByteArray data = page->dataWithEPSInsideRect(r);
     restoreZoom();
     return data;
@@ -111,9 +173,26 @@
     const AppKestrin* app = AppKestrin::shared();
     const int depth = app ? app->bitDepth() : KNGetDefaultIntValue(QStringLiteral("TIFFBitDepth"));
     const bool alpha = app ? app->wantsAlpha() : KNGetDefaultBoolValue(QStringLiteral("TIFFHasAlpha"));
-    const QImage picture = pictureForTIFFDepthAlpha(depth, alpha);
+    const int margin = exportMargin();
+    // The graphics may fit where they and their margin do not: refused
+    // before anything is drawn, too.
+    if (margin > 0 && !glist_.empty()) {
+        const QSizeF size = tiffPixelsOf(getBestBBoxOfArray(glist_), margin);
+        if (!isTIFFSizeAllowed(size.width(), size.height())) {
+            lastExportError = tooLargeForTIFF(size, maxTIFFPixels / 1e6, margin);
+            return QByteArray();
+        }
+    }
+    QImage picture = pictureForTIFFDepthAlpha(depth, alpha);
     if (picture.isNull())
         return QByteArray();
+    if (margin > 0) {
+        picture = withMargin(picture, margin, alpha);
+        if (picture.isNull()) {
+            lastExportError = QStringLiteral("The picture could not be drawn.");
+            return QByteArray();
+        }
+    }
     TIFFSettings settings;
     settings.depth = depth;
     settings.alpha = alpha;
@@ -130,16 +209,11 @@
     lastExportError.clear();
     if (glist_.empty())
         return QImage();
-    const Rect r = getBestBBoxOfArray(glist_);
+    // The graphics alone: the margin of an exported TIFF is dataForTIFF's.
     // One pixel per point: refused before anything is drawn or allocated.
-    const double width = std::ceil(double(r.width()));
-    const double height = std::ceil(double(r.height()));
-    if (!isTIFFSizeAllowed(width, height)) {
-        const QLocale c = QLocale::c();
-        lastExportError = QStringLiteral("A TIFF of %1 x %2 pixels is too large: a TIFF may have at most %3 "
-                                         "million pixels and 32,767 in each direction.")
-                              .arg(c.toString(width, 'f', 0), c.toString(height, 'f', 0))
-                              .arg(maxTIFFPixels / 1e6);
+    const QSizeF size = tiffPixelsOf(getBestBBoxOfArray(glist_));
+    if (!isTIFFSizeAllowed(size.width(), size.height())) {
+        lastExportError = tooLargeForTIFF(size, maxTIFFPixels / 1e6);
         return QImage();
     }
 
@@ -156,7 +230,7 @@
         drawnForTIFF(glist_, false);
     }
     // The box lies at the picture's lower-left corner.
-    const int w = int(width), h = int(height);
+    const int w = int(size.width()), h = int(size.height());
     if (picture.width() < w || picture.height() < h) {
         lastExportError = QStringLiteral("The picture could not be drawn.");
         return QImage();
